The guarded application promises that an error escaping any event handler is reported and the program goes on. The tests exercise that promise through a queued call and a button click. A handler that fails on a sent or posted event, or in a repeating timer, is not covered, although both are ordinary ways into a handler. The real message box is checked only through the default error handler, for one error, and not by calling ShowError itself, with or without a parent. Please cover these cases, so that a regression in the guard or the box is caught.

The promise under test is broad: TGuardedApplication overrides notify, and whatever an event handler throws should end up in OnError instead of in Qt's event loop. The cases I can build on are narrower. One queues two calls with Qt::QueuedConnection and runs them with processEvents, and another clicks a QPushButton twice. Both are worth keeping, but they are only two of the ways in which Qt reaches a handler.

The first way I want to add is an event delivered directly to an object. QCoreApplication::sendEvent calls the handler synchronously, while QCoreApplication::postEvent leaves the event for the loop. Both go through notify, so both should be guarded, but they differ in when the report appears. For a sent event the report must already be there when sendEvent returns. For a posted event nothing should happen until processEvents runs.

To provoke this I need an object whose handler throws. A small QObject subclass that overrides customEvent is enough, because QObject passes events of type QEvent::User to that function. TThrowingReceiver counts its events and puts the count into the message, so the reports show which delivery failed. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for the test source.

With that receiver the values are easy to follow. The sent event throws "event 1 fails", and Reported must hold exactly that one string straight after sendEvent. After postEvent the Events count must still be 1, because the second event is only waiting. After processEvents, Reported must be "event 1 fails" followed by "event 2 fails". Of the present checks, only the button test would fail if sent events alone lost their guard.

The second way is a timer. A repeating QTimer raises a question that a single queued call does not: does the timer survive its own failing slot? I make the first tick throw "first tick fails" and let the second tick stop the timer. The test then expects ticks to reach 2 with a single report, which mirrors the button case, where clicks ends at 2 with "first click fails" reported once.

The timer test must not depend on exact timing. A single processEvents call straight after start could run before the interval has elapsed, so I wait with QTest::qWaitFor until ticks is 2. Because the second tick stops the timer, the count cannot run past 2 while the wait polls. If the guard let the timer die, the wait would time out and the expectation would fail instead of hanging. I use a repeating timer and not QTimer::singleShot, since a single shot could say nothing about later ticks.

The third gap concerns the message box. The present box test puts the default handler back into App->OnError, queues a throw of "File not found: x.htm", and lets a local QTimer accept the box after recording its title and text. ShowError is public and takes a parent, yet this test reaches it only because it is the default value of OnError. Calling it directly with a null parent and with a real widget pins down the function as other code would use it.

A second box test needs the same closing logic, which currently sits inside the one test as a timer, two local strings and a lambda. Copying it would leave two versions of a piece that is easy to get subtly wrong. I therefore move it into the fixture as AcceptBoxes, where every GuardedApplication test can start it with one call. A free-standing helper class would also work, but the fixture already holds what a test records, in Reported, so Titles and Texts belong next to it.

One detail of that logic has to change. The local version stops its timer after the first box, so a second box would stay open and block the test, because the box runs its own event loop. The shared version keeps the timer running and appends to two lists. Accepting a box hides it, so it is no longer the active modal widget and the next tick does not record it again. The timer is a member of the fixture, so it goes away with the test that started it.

Using lists also sharpens the existing box test. At present, title becomes "Versaro" and text becomes "File not found: x.htm", and the timer then stops, so these two strings cannot show how many boxes opened. Afterwards, Titles must equal a list holding only "Versaro", and Texts a list holding only "File not found: x.htm". A second box for the same error would make both comparisons fail, and no existing expectation is weakened.

In the direct ShowError test, the first call passes nullptr with "File not found: y.htm" and the second passes a QWidget with "File not found: z.htm". Each call should return only after its box has been accepted, so Texts holds the two messages in that order and Titles holds "Versaro" twice. I keep the two calls sequential on purpose. Two queued failures could open the second box inside the loop of the first, and the recorded order would then depend on that nesting.

The same test also expects Reported to stay empty. The fixture's recorder is still installed there, so an entry in Reported would mean that showing the box had raised an error of its own or had gone through OnError. I do not assert anything about the box's parent widget. The header names the parameter parent, but how ShowError uses it is an implementation detail that would have to be checked first. The title and text are documented behaviour, and those are what the test should pin.

I leave out one nearby assertion as well. It is tempting to pin the return value of sendEvent when the handler throws, but the header does not say what notify returns in that situation. It probably returns false, but a test should not turn a guess into a contract. What is promised is the report and the continued run, and the new cases check those two things.

Little else has to change. QEvent gets its own include because the new receiver and its test use it directly, while QTimer, QTest and QMessageBox are already in use. All the new cases belong to the GuardedApplication fixture, so its saved handler and recorder apply to them without further setup. The cases rely only on the documented behaviour of notify, OnError and ShowError, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include "engine/engine_error.h"
 
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -46,6 +47,18 @@
     EXPECT_TRUE(ran);
 }
 
+// Throws from its handler on each user event; the message carries the number of the event.
+class TThrowingReceiver : public QObject {
+public:
+    int Events = 0;
+
+protected:
+    void customEvent(QEvent*) override {
+        ++Events;
+        throw std::runtime_error("event " + std::to_string(Events) + " fails");
+    }
+};
+
 class GuardedApplication : public testing::Test {
 protected:
     // Each test replaces OnError with a recorder and TearDown restores the saved handler. If qApp
@@ -61,9 +74,23 @@
         if (App)
             App->OnError = Saved;
     }
+    // From now on accepts each message box that comes up and records its title and text.
+    void AcceptBoxes() {
+        // The box runs its own event loop, so this timer fires while the box is up.
+        QObject::connect(&Closer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                Titles << box->windowTitle();
+                Texts << box->text();
+                box->accept();
+            }
+        });
+        Closer.start(10);
+    }
     TGuardedApplication* App = nullptr;
     std::function<void(const QString&)> Saved;
     QStringList Reported;
+    QStringList Titles, Texts;
+    QTimer Closer;
 };
 
 TEST_F(GuardedApplication, ErrorInAQueuedSlotIsReportedAndTheLoopGoesOn) {
@@ -78,6 +105,19 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Reported, QStringList{"'x' is not a valid integer value"});
     EXPECT_TRUE(laterRan);
+}
+
+TEST_F(GuardedApplication, ErrorInAnEventHandlerIsReportedForSentAndPostedEvents) {
+    TThrowingReceiver receiver;
+    QEvent event(QEvent::User);
+    // A sent event is handled at once, so its error is reported before sendEvent returns.
+    QCoreApplication::sendEvent(&receiver, &event);
+    EXPECT_EQ(Reported, QStringList{"event 1 fails"});
+    // A posted event waits for the loop.
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    EXPECT_EQ(receiver.Events, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Reported, (QStringList{"event 1 fails", "event 2 fails"}));
 }
 
 TEST_F(GuardedApplication, ErrorInAButtonHandlerIsReported) {
@@ -97,30 +137,43 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(GuardedApplication, ErrorInATimerSlotIsReportedAndTheTimerGoesOn) {
+    QTimer timer;
+    int ticks = 0;
+    // The first tick throws; the second shows the timer is still running and stops it.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (++ticks == 1)
+            throw std::runtime_error("first tick fails");
+        timer.stop();
+    });
+    timer.start(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks == 2; }));
+    EXPECT_EQ(Reported, QStringList{"first tick fails"});
+}
+
 TEST_F(GuardedApplication, EscapedErrorIsShownInAMessageBoxNamedAfterTheApplication) {
     // Saved is the handler in place before SetUp; this test relies on it showing the message box.
     App->OnError = Saved; // the real message box
     QApplication::setApplicationDisplayName("Versaro");
-    QString title, text;
-    // Closes the box once it is up; the box runs its own event loop meanwhile.
-    QTimer closer;
-    // The box runs its own event loop, so this timer fires while the box is up; it records the
-    // title and text, then accepts the box.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            title = box->windowTitle();
-            text = box->text();
-            box->accept();
-            closer.stop();
-        }
-    });
-    closer.start(10);
+    AcceptBoxes();
     QObject receiver;
     QMetaObject::invokeMethod(
         &receiver, [] { throw TEngineError("File not found: x.htm"); }, Qt::QueuedConnection);
     QCoreApplication::processEvents();
-    EXPECT_EQ(title, "Versaro");
-    EXPECT_EQ(text, "File not found: x.htm");
+    EXPECT_EQ(Titles, QStringList{"Versaro"});
+    EXPECT_EQ(Texts, QStringList{"File not found: x.htm"});
+}
+
+TEST_F(GuardedApplication, ShowErrorOpensABoxForEachCallWithOrWithoutAParent) {
+    QApplication::setApplicationDisplayName("Versaro");
+    AcceptBoxes();
+    QWidget window;
+    // Each call returns once its box is accepted, so the boxes come one after the other.
+    ShowError(nullptr, "File not found: y.htm");
+    ShowError(&window, "File not found: z.htm");
+    EXPECT_EQ(Titles, (QStringList{"Versaro", "Versaro"}));
+    EXPECT_EQ(Texts, (QStringList{"File not found: y.htm", "File not found: z.htm"}));
+    EXPECT_TRUE(Reported.isEmpty());
 }
 
 } // namespace
